The first sound board to wake keeps the slot, and a board that wakes later is ignored for good. If the first board is destroyed while the later one is still running, gameplay cues go silent even though a working board exists. Once the current board is gone, the next cue should go to a live board that woke earlier and was passed over, so sound survives the loss.

`GameSounds::awake()` assigns `GS` only when `GS` is empty, so a second board that wakes while the first one exists does nothing and leaves no trace of itself. `GS` is an `engine::Ref`, which reads empty once its target is destroyed. From then on `play_at()` and `play()` get null from `GS.get()` and return without a sound. The surviving board cannot repair this, because its `awake()` has already run and nothing else in these lines assigns the slot. Overlapping boards probably arise when a board is brought in before an older one is freed.

I want the passed-over boards to be remembered in the order they woke, and the slot to be refilled when a cue needs it. Letting the newest board overwrite `GS` in `awake()` would be shorter, but it would break the rule that the first board keeps the slot, and a destroyed newcomer would then leave the older board stranded instead. Refilling from a destroy callback would need another override declared in the class, whereas a file-local list and lookup function leave the class interface alone. The list holds `engine::Ref` values, so a waiting board that is destroyed reads as empty rather than dangling.

Take boards A and B, which wake in that order. While A exists, `play(Cue::coin)` reaches A both today and afterwards. After A is destroyed, the same call today finds `GS.get()` null and does nothing. With the new lookup, B moves into `GS` if it is live, and its `sound()` receives `Cue::coin` with a null position. `play_at()` uses the same lookup, so a `Cue::nuke` from a bomb reaches B with its position intact.

A waiting board may be inactive when the slot falls empty. Choosing it would probably give silence, since its source sits on the same object, so the lookup skips boards that are not live and leaves them queued for a later cue. If no waiting board is live, the call stays silent as it does today. A board that wakes while `GS` is empty still takes the slot at once, even ahead of one already waiting. I also leave a current board that is merely deactivated in place, because it still exists and may come back. Destroyed entries are cleared whenever another board joins the queue, so repeated overlaps do not pile up dead references.

The visible difference for other code is that `GS` can refill during a cue, and it still reads empty between the destruction and that cue. A test should wake two boards with different clips, check that the first one plays, destroy it, and expect the next cue from the second. Further cases should cover an inactive waiting board being skipped in favour of a live one behind it, and silence when both boards are gone.

@@ -6,15 +6,44 @@
  */
 #include "gameplay/GameSounds.h"
 
+#include <vector>
+
 #include "engine/core/registry.h"
 #include "gameplay/GameManager_1.h"
 
 engine::Ref<GameSounds> GameSounds::GS;
 
-// The first board to wake keeps the slot; a later one leaves it alone while GS still refers to a
-// board.
+namespace {
+
+// Boards that woke while GS referred to another one, in the order they woke.
+std::vector<engine::Ref<GameSounds>> waiting;
+
+// The board that takes the next cue. Once the one in GS has been destroyed, the first waiting board
+// that is live moves into the slot; those that are not live stay queued. Null when there is none.
+GameSounds* current_board() {
+    if (GameSounds* board = GameSounds::GS.get()) return board;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        GameSounds* next = it->get();
+        if (!next || !next->is_live()) continue;
+        GameSounds::GS = next;
+        waiting.erase(it);
+        return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The first board to wake keeps the slot; a later one waits while GS still refers to a board, and
+// may take over once that board is destroyed.
 void GameSounds::awake() {
-    if (!GS) GS = this;
+    if (!GS) {
+        GS = this;
+        return;
+    }
+    // Boards destroyed while they waited are dropped here, so the queue does not grow with them.
+    std::erase_if(waiting, [](const engine::Ref<GameSounds>& board) { return !board; });
+    waiting.push_back(this);
 }
 
 std::shared_ptr<engine::AudioClip> GameSounds::clip_of(Cue cue) const {
@@ -64,11 +93,11 @@
 }
 
 void GameSounds::play_at(Cue cue, const engine::Vec3& where) {
-    if (GameSounds* board = GS.get()) board->sound(cue, &where);
+    if (GameSounds* board = current_board()) board->sound(cue, &where);
 }
 
 void GameSounds::play(Cue cue) {
-    if (GameSounds* board = GS.get()) board->sound(cue, nullptr);
+    if (GameSounds* board = current_board()) board->sound(cue, nullptr);
 }
 
 ENGINE_COMPONENT(GameSounds, "GameSounds") {
